Several edit buffer tests type a whole string key by key in a loop. When the picture refuses one of those keys, the failure text shows the loop variable's name and "Actual: false", but not which key it was. The numeric loop adds a bare decimal character code.

The failure text of these typing loops should be readable. It should give the refused key, its place in the typed string, its code point, the position in the field and what the field held. The wording needs its own checks, and the keys typed today must stay the same.

Five places in these tests feed a string to an `EditBuffer` one character at a time and assert on `typeChar(ch, c, false)`. The strings are "niño", "123456", "05032024", "1.234" and "12.5". The assertion is correct in each place, but the text it leaves behind on a failure is poor, and that text is what a maintainer works from.

The cause is that googletest prints the expression it was given, and here that expression contains a variable. If the buffer stops taking the 'ñ' of "niño", the present output says that the value of `upper.typeChar(ch, c, false)` is false and true was expected. Nothing in it says that `ch` is the third character, or what the field contained at that moment.

One loop already tries to help. The loop that types "1.234" streams `int(ch.unicode())`, so a refused point is reported as 46. That does identify the key, but only after looking up a character code in decimal, and it says nothing about the position. The other four loops do not have even that.

I could append a longer message to each loop. That would repeat the same expression five times, and the versions would drift apart, as the numeric loop already shows. A `SCOPED_TRACE` inside each loop would have the same repetition. One function, `typeKeys`, that types the string and returns a `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and prints its message, and the file and line reported are still those of the calling test.

Calls that pass a literal key, such as `b.typeChar(u'x', c, false)`, are a different matter. googletest already prints that literal as part of the expression, so the key is known. I leave those alone and convert just the loops, where the information is really lost.

The message has to serve three questions: which key, where, and in what text. For the key I give its place in the string counted from 1, since a string may repeat a character, then the character itself in quotes and its code point. The code point is in the usual U+ form with at least four hexadecimal digits, because a blank, or a letter that the terminal cannot draw, is otherwise hard to recognise. A small `keyName` builds that part.

The position needs some care. The buffer counts positions from 0, so the message does too. With a selection, however, `selection(start, length)` puts `pos` at the end of the selected range, while the typed key replaces the range from its start. The two numeric loops begin with everything selected. Reporting `cursor.pos` there would point past the last character, so I report `selStart` whenever `selLength` is greater than 0.

The function reads the cursor and the text after the refusal. This is safe because the buffer's contract is that an editing call changes nothing when the picture refuses the key, so both still describe the state in which the key arrived. Keys taken earlier in the same string stay typed, and the text in the message includes them. That helps, because it shows how far the typing got.

Take a text field with the picture "99" and the string "4x". A loop in the present style takes the '4', fails on the 'x' and reports only that the call with `ch` is false. With `typeKeys` the message reads: key 2 of "4x", 'x' (U+0078), refused at position 1 of "4 ". For the numeric field "999" loaded with 0 and fully selected, typing "x" gives position 0 of "  0", although the caret stands at 3.

Since the wording is now the point of the helper, I want it pinned by a test of its own, and three cases cover it. The "4x" case fixes the count, the position and the text left after a partly taken string, and typing "2" afterwards shows that the cursor is still usable and gives "42". The case "€ł" in a plain field of width 4 fixes a letter outside ASCII and the zero padding in U+0142. The selected "999" field fixes the rule about the selection start.

That test compares the messages as `QString` values read from UTF-8. The helper builds its text with `toStdString`, which produces UTF-8, so the conversion back is exact. It also avoids depending on how the compiler encodes a narrow literal containing 'ł'.

The tests that use the loops keep their meaning. The same strings are typed in the same order, in insert mode and from the same starting cursor, and typing still stops at the first refusal, as `ASSERT_TRUE` in the loop did. The cursor is passed by reference, so the checks after the typing, such as the backspaces after "123456", start from the same place. The decimal code in the numeric loop goes away, because the code point in the new message replaces it.

@@ -203,6 +203,62 @@
 // length; at() builds the same with length 0.
 EditBuffer::Cursor selection(int start, int length) { return { start + length, start, length }; }
 
+// A key as the failure messages show it: the character and its code point, so that a blank or a
+// letter the terminal cannot draw can be recognised too.
+std::string keyName(QChar ch)
+{
+    const QString code = QStringLiteral("%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return '\'' + QString(ch).toStdString() + "' (U+" + code.toStdString() + ')';
+}
+
+// Types the keys in insert mode and stops at the first one refused. The failure gives that key's
+// place in the string, counted from 1, and the 0-based position that refused it. With a selection
+// that is the start of the selection, where the key would have gone, not the caret at its end.
+::testing::AssertionResult typeKeys(EditBuffer& buffer, const QString& keys, EditBuffer::Cursor& cursor)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (buffer.typeChar(keys[i], cursor, false))
+            continue;
+        const int pos = cursor.selLength > 0 ? cursor.selStart : cursor.pos;
+        return ::testing::AssertionFailure()
+            << "key " << i + 1 << " of \"" << keys.toStdString() << "\", " << keyName(keys[i])
+            << ", refused at position " << pos << " of \"" << buffer.text().toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TypeKeys, NamesTheRefusedKeyAndItsPosition)
+{
+    // The '4' before the refused key stays typed, and typing can go on from there.
+    EditBuffer digits(ValueKind::Text, Picture(QStringLiteral("99")));
+    digits.load(QString());
+    auto c = at(0);
+    const auto letter = typeKeys(digits, QStringLiteral("4x"), c);
+    EXPECT_FALSE(letter);
+    EXPECT_EQ(QString::fromUtf8(letter.message()),
+        QStringLiteral("key 2 of \"4x\", 'x' (U+0078), refused at position 1 of \"4 \""));
+    EXPECT_TRUE(typeKeys(digits, QStringLiteral("2"), c));
+    EXPECT_EQ(digits.text(), QStringLiteral("42"));
+
+    // Letters outside ASCII are shown as they are, next to their code point.
+    EditBuffer plain(ValueKind::Text, Picture(), 4);
+    plain.load(QString());
+    c = at(0);
+    const auto foreign = typeKeys(plain, QStringLiteral("€ł"), c);
+    EXPECT_FALSE(foreign);
+    EXPECT_EQ(QString::fromUtf8(foreign.message()),
+        QStringLiteral("key 2 of \"€ł\", 'ł' (U+0142), refused at position 1 of \"€   \""));
+
+    // With everything selected the caret is at 3, but the key would have gone to 0.
+    EditBuffer number(ValueKind::Number, Picture(QStringLiteral("999")));
+    number.load(0);
+    c = selection(0, 3);
+    const auto selected = typeKeys(number, QStringLiteral("x"), c);
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(QString::fromUtf8(selected.message()),
+        QStringLiteral("key 1 of \"x\", 'x' (U+0078), refused at position 0 of \"  0\""));
+}
+
 TEST(EditBuffer, TextTakesItsWidthFromThePaddedValueAndInserts)
 {
     // Without an explicit width the buffer takes the length of the text it loads, here 10;
@@ -267,8 +323,7 @@
     EditBuffer upper(ValueKind::Text, Picture(QStringLiteral("@!")), 6);
     upper.load(QString());
     auto c = at(0);
-    for (QChar ch : QStringLiteral("niño"))
-        ASSERT_TRUE(upper.typeChar(ch, c, false));
+    ASSERT_TRUE(typeKeys(upper, QStringLiteral("niño"), c));
     EXPECT_EQ(upper.text(), QStringLiteral("NIÑO  "));
 
     EditBuffer digits(ValueKind::Text, Picture(QStringLiteral("99")));
@@ -312,8 +367,7 @@
     // value() leaves it out.
     EXPECT_EQ(b.text(), QStringLiteral("   -   "));
     auto c = at(0);
-    for (QChar ch : QStringLiteral("123456"))
-        ASSERT_TRUE(b.typeChar(ch, c, false));
+    ASSERT_TRUE(typeKeys(b, QStringLiteral("123456"), c));
     EXPECT_EQ(b.text(), QStringLiteral("123-456"));
     EXPECT_EQ(b.value().toString(), QStringLiteral("123456"));
     ASSERT_TRUE(b.backspace(c));
@@ -335,8 +389,7 @@
     EXPECT_TRUE(b.isBlank());
     EXPECT_TRUE(b.isValid());
     auto c = at(0);
-    for (QChar ch : QStringLiteral("05032024"))
-        ASSERT_TRUE(b.typeChar(ch, c, false));
+    ASSERT_TRUE(typeKeys(b, QStringLiteral("05032024"), c));
     EXPECT_EQ(b.text(), QStringLiteral("05-03-2024"));
     EXPECT_EQ(b.value().toDate(), QDate(2024, 3, 5));
     c = at(0);
@@ -360,8 +413,7 @@
     // the whole text, and typed text stays left-aligned.
     EXPECT_EQ(b.text(), QStringLiteral("      0"));
     auto c = selection(0, 7); // a numeric field is entered with all selected
-    for (QChar ch : QStringLiteral("1.234"))
-        ASSERT_TRUE(b.typeChar(ch, c, false)) << int(ch.unicode());
+    ASSERT_TRUE(typeKeys(b, QStringLiteral("1.234"), c));
     EXPECT_EQ(b.text(), QStringLiteral("1.234  "));
     // Under @E the typed '.' groups, so "1.234" reads 1234; the picture has six integer positions,
     // so 123456 is the largest value the field takes.
@@ -376,8 +428,7 @@
     EditBuffer price(ValueKind::Number, Picture(QStringLiteral("@E 999,999.99")));
     price.load(0.0);
     c = selection(0, price.width());
-    for (QChar ch : QStringLiteral("12.5")) // the keypad's point is the decimal point
-        ASSERT_TRUE(price.typeChar(ch, c, false));
+    ASSERT_TRUE(typeKeys(price, QStringLiteral("12.5"), c)); // the keypad's point is the decimal point
     EXPECT_EQ(price.value().toDouble(), 12.5);
     ASSERT_TRUE(price.typeChar(u'0', c, false));
     EXPECT_FALSE(price.typeChar(u'1', c, false)); // two decimals at most
